The message editor refuses an address or data byte written the way C code or a datasheet writes it, such as 0xA0 or A0h, so users must strip the notation from values they copy. Accept one or two hex digits after a 0x prefix, and two digits before an h suffix, in either letter case. Such a value should read as the bare byte, and malformed text should still be refused as typed.

`padded` only looks at the length of a text: empty gives the blank value, one character gets a leading "0", and anything longer comes back untouched. "0xA0" and "A0h" therefore leave it exactly as typed. The address conversion passes `fields.address` straight to `parseHexNumber`, which takes one to eight digits without a prefix. An address of "0xA0" thus ends in the error from `hexConversionMessage`, although its meaning is clear. These two notations are how slave addresses and register values usually appear in C sources and datasheets.

I want one helper that reduces such a text to its digits, used at the start of `padded` and again at the address conversion. The second use matters because `applyEditor` parses the address field without padding it first, so a prefixed address that reaches it directly would still fail. Teaching `parseHexNumber` the notation would be the other obvious route, but that function is declared for the whole message table, and its contract excludes a prefix. Loosening it there would probably change what pasted rows and data files accept, which is not wanted. It would also leave the notation inside the cell text, where a byte should be two characters.

The helper has to be strict. It strips a marker only if the text has the right length and the remainder converts; otherwise it returns the text it was given. "0xZZ" and "0x123" therefore stay whole, and a conversion error still names what the user typed. For the address this also means that "0x1A0" remains refused, instead of being cut down to its low byte. An address error keeps quoting `fields.address`, so its wording does not change.

The suffix needs one extra restriction. `padded` turns a lone "h" into "0h", and a text that has been padded when its field is left may be padded again when the editor closes. If one digit before the suffix were enough, that second pass would read "0h" as zero and a typing slip would become a valid byte. Requiring exactly two digits before the "h" closes that path, at the price of still refusing "5h". The prefix has no such trap, because a lone "x" becomes "0x", which has no digits after it.

With "0x5", `padded` returns "0x5" today and will return "05"; with "A0h" it returns "A0h" today and will return "A0". "5", "123" and the empty text give the same results as before. Tests should pin those values, both letter cases of each marker, the unchanged "0xZZ", "0x123" and "0h", and an `applyEditor` call whose address is "0xA0". It still has to be checked that the input widgets let a user type or paste more than two characters.

@@ -18,9 +18,23 @@
     return s;
 }
 
-// Example: "" gives the blank value, "5" gives "05", and "123" stays "123" for the conversion to
-// refuse.
+// The digits of a byte in C or datasheet notation: "0xA0" gives "A0", "0x5" gives "5" and "A0h"
+// gives "A0". Any other text comes back as it is, so that a conversion error names what was typed.
+// The suffix needs two digits before it: padded makes "0h" of a lone "h", and that must not turn
+// into a zero when the text is padded again.
+std::string_view bareHexDigits(std::string_view t) {
+    std::string_view digits = t;
+    if ((t.size() == 3 || t.size() == 4) && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+        digits.remove_prefix(2);
+    else if (t.size() == 3 && (t.back() == 'h' || t.back() == 'H'))
+        digits.remove_suffix(1);
+    return parseHexNumber(digits) ? digits : t;
+}
+
+// Example: "" gives the blank value, "5" and "0x5" give "05", "A0h" gives "A0", and "123" stays
+// "123" for the conversion to refuse.
 std::string padded(std::string_view t, std::string_view blank) {
+    t = bareHexDigits(t);
     if (t.empty()) return std::string(blank);
     if (t.size() == 1) return "0" + std::string(t);
     return std::string(t);
@@ -95,7 +109,9 @@
     record[report::kMessageReserved] = 0;
     record[report::kMessageOptions] = fields.noStop ? kOptionsNoStop : kOptionsStop;
 
-    const std::optional<std::uint32_t> address = parseHexNumber(fields.address);
+    // The address is not padded here, so its notation is dropped for the conversion alone; an
+    // error still names the field's own text.
+    const std::optional<std::uint32_t> address = parseHexNumber(bareHexDigits(fields.address));
     if (!address) {
         out.error = hexConversionMessage(fields.address);
         return out;
